The emulator freezes while a slow printer command catches up. With the pipe and the small job buffer both full, queuing a byte can stall for two seconds, and so can ending the job. Printing should not hold up emulation: output waits in memory and goes to the command frame by frame, also after the job has ended, while new jobs can start. A command that stops reading must still lose the rest of its job, with the same message. At shutdown, commands that keep reading should get their whole output first, even if quitting takes longer.

The freeze comes from drain_printer_buffer. When printer_used reaches PRINTER_BUFFER_SIZE, which is 4096, printer_put calls it, and it loops on poll in steps of PRINTER_POLL_MS until the buffer is empty or PRINTER_WAIT_MS has passed. That is up to 2000 ms inside a single byte of emulated output. printer_end_job calls the same function, so the end of a job can cost the same again. A command that pauses for one second after every few kilobytes is perfectly healthy, yet it stops the whole machine each time the pipe and the buffer are both full.

There are two causes, and fixing one alone does not help much. The buffer is small and fixed, so a full pipe soon turns into a wait. Also, there is just one printer_fd with one buffer, so a job has to be finished completely before the next one can use them. If I only let the buffer grow, the whole backlog would have to be drained inside printer_end_job, and the short stalls would merge into a long one.

So I give each job its own record, with its pipe, its pid, a growing queue, a flag saying that it has ended, and the time when the pipe last took something. The records sit in a vector, and an open job is the last entry. Ending a job sets the flag and starts its stall clock afresh. The record stays until the queue has gone into the pipe, and only then is the pipe closed, which gives the command its end of file after the last byte.

The natural place to do the feeding is printer_flush, which the emulator calls once a frame and which already writes what the pipe takes without waiting. A writer thread would also avoid the stall, but it would need locking around every job and would make the fork in printer_start_job more delicate. The pipe is already non-blocking, so a pass over the jobs in each frame does the work with much less machinery.

printer_put then becomes an append to the open job's queue. It makes no system call and never waits. Without an open job the byte is ignored, and that also covers the dropped case: a dropped job leaves the vector, so printer_job_open returns 0 and the separate printer_job_dropped flag has no purpose any more.

Take a job of 100000 bytes sent within one frame to a command that sleeps for a second before it reads, and assume the usual pipe capacity of 65536 bytes. Under the present lines, sixteen full buffers fill the pipe and another 4096 bytes fill the buffer again. The next printer_put has to drain, and it sits in the poll loop until the command wakes up. Under the new lines all 100000 bytes are queued at once. printer_end_job writes 65536 of them, leaves 34464 in the queue and returns. Once the command has read, later flushes write the rest and close the pipe.

With the same job and a command that never reads, the present code freezes for about two seconds in that same printer_put and then reports that the command stopped reading. The new code keeps the 34464 bytes and carries on. Roughly two seconds after the job's end, a flush finds that nothing has been taken since, prints the same message with the same reason and closes the pipe. The outcome for the job is the same, but no frame waits for it.

Deciding when a command has stopped reading needs a real clock now, because no loop is left to count its own waits. I use steady_clock and refresh last_taken whenever a write succeeds in part or in full. The pass always tries to write before it looks at the clock. If the emulator itself was held up for a while, a command that read in the meantime gets credit for it and is not dropped on an old timestamp.

An open job needs a gentler rule than an ended one. Today a stalled open job with a partly filled buffer is left alone by printer_flush, and I do not want an idle program with a few bytes pending to lose its job. So the stall check applies to an ended job, or to an open one with at least PRINTER_QUEUE_LIMIT bytes queued, which is 262144. A command that reads slowly but steadily may let the queue grow past that, because dropping requires both a long queue and two seconds without progress. Memory therefore follows the size of the printout, which I accept.

Write errors keep their present handling. If the command exits early, write fails, drop_printer_job reports the error text, and the pass removes the record because its fd is -1. I considered removing records inside drop_printer_job itself, but that would change the vector while the pass is walking over it. Compacting in the pass, with the same kept index that reap_printer_children uses, avoids that.

Waiting for exited commands can stay as it is. close_printer_pipe still passes the pid to forget_printer_child, so printer_children holds the commands whose pipe is closed. printer_commands_running has to count ended jobs that are still being fed as well, since their commands have not exited either. It adds both vectors and subtracts the open job. For short jobs, which fit into the pipe at once, the count is the same as today.

The declared contract of printer_end_job is that it hands over the rest of the job, waits a little for a slow reader and closes the pipe. All of this still happens, but when the pipe is full the waiting and the closing fall into later flushes instead of the call itself. Several pipes can now be open when another command starts. They are created with O_CLOEXEC, so no command inherits the write end of another job and misses its end of file.

Shutdown is the one place where waiting is right, because no frame follows. printer_shutdown ends the open job and then runs the pass every 50 ms until no job has output left. This loop always finishes: either a queue shrinks, or its command goes two seconds without reading and the job is dropped. A slow command with a large backlog does delay quitting, but losing half a printout at that point is worse. Afterwards the existing wait for commands to exit runs unchanged.

Tests should use a command that sleeps briefly and then copies its input to a file, with a job larger than the pipe. They should check that queuing and ending return quickly, that repeated flushes deliver every byte in order, and that a second job started meanwhile gets only its own bytes. A command that never reads should be dropped after about two seconds of flushing and counted as running until it exits. Finally, printer_shutdown called straight after a large job should leave the complete file behind.

@@ -3,30 +3,35 @@
 #include "host/printer.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/options.h"
 
-constexpr size_t PRINTER_BUFFER_SIZE = 4096;
-constexpr int PRINTER_WAIT_MS = 2000;  // longest wait for a full pipe or a closing job
+constexpr size_t PRINTER_QUEUE_LIMIT = 256 * 1024;  // with less queued, an open job may stall for good
+constexpr int PRINTER_WAIT_MS = 2000;  // longest a command may leave its output unread, or run on at shutdown
 constexpr int PRINTER_POLL_MS = 50;
 constexpr int PRINTER_CHILD_FD_LIMIT = 4096;  // closed one by one where close_range is missing
 
-static int printer_fd = -1;
-static pid_t printer_pid = -1;
-static uint8_t printer_buffer[PRINTER_BUFFER_SIZE];
-static size_t printer_used;
-static int printer_job_dropped;              // the rest of the job is thrown away
-static std::vector<pid_t> printer_children;  // ended jobs whose command has not exited yet
+struct printer_job {
+    int fd;  // write end of the command's pipe, -1 once closed
+    pid_t pid;
+    int ended;                                         // no more bytes come, the queued ones still go out
+    std::chrono::steady_clock::time_point last_taken;  // when the pipe last took bytes, or the job ended
+    std::vector<uint8_t> queue;                        // what the pipe has not taken yet
+};
+
+static std::vector<printer_job> printer_jobs;  // jobs with an open pipe; one not ended is the last
+static std::vector<pid_t> printer_children;    // commands whose pipe is closed but that have not exited yet
 
 static void reap_printer_children() {
     size_t kept = 0;
@@ -44,7 +49,11 @@
     printer_children.push_back(pid);
 }
 
-int printer_commands_running() { return (int)printer_children.size(); }
+static int printer_job_open() { return !printer_jobs.empty() && !printer_jobs.back().ended; }
+
+int printer_commands_running() {
+    return (int)(printer_children.size() + printer_jobs.size()) - printer_job_open();
+}
 
 // The command with its standard input on a pipe whose write end is ours;
 // the child keeps no other descriptor of tyx than standard output and error.
@@ -73,33 +82,27 @@
     }
     close(fds[0]);
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    printer_fd = fds[1];
-    printer_pid = pid;
-    printer_used = 0;
-    printer_job_dropped = 0;
+    printer_jobs.push_back({fds[1], pid, 0, std::chrono::steady_clock::now(), {}});
     return 1;
 }
 
-static void close_printer_pipe() {
-    if (printer_fd >= 0) close(printer_fd);
-    printer_fd = -1;
-    printer_used = 0;
-    forget_printer_child(printer_pid);
-    printer_pid = -1;
+static void close_printer_pipe(printer_job& job) {
+    close(job.fd);
+    job.fd = -1;
+    forget_printer_child(job.pid);
 }
 
-static void drop_printer_job(const char* why) {
+static void drop_printer_job(printer_job& job, const char* why) {
     std::fprintf(stderr, "Printer command '%s' does not take its output (%s); the print job is dropped.\n",
                  printer_command, why);
-    close_printer_pipe();
-    printer_job_dropped = 1;
+    close_printer_pipe(job);
 }
 
 // Writes what the pipe takes now; 0 when the job had to be dropped.
-static int write_printer_buffer() {
+static int write_printer_queue(printer_job& job) {
     size_t done = 0;
-    while (done < printer_used) {
-        const ssize_t n = write(printer_fd, printer_buffer + done, printer_used - done);
+    while (done < job.queue.size()) {
+        const ssize_t n = write(job.fd, job.queue.data() + done, job.queue.size() - done);
         if (n > 0) {
             done += (size_t)n;
         } else if (n < 0 && errno == EINTR) {
@@ -107,52 +110,58 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break;
         } else {
-            drop_printer_job(n < 0 ? std::strerror(errno) : "nothing written");
+            drop_printer_job(job, n < 0 ? std::strerror(errno) : "nothing written");
             return 0;
         }
     }
-    std::memmove(printer_buffer, printer_buffer + done, printer_used - done);
-    printer_used -= done;
+    job.queue.erase(job.queue.begin(), job.queue.begin() + (ssize_t)done);
+    if (done > 0) job.last_taken = std::chrono::steady_clock::now();
     return 1;
 }
 
-// Everything queued into the pipe, waiting at most PRINTER_WAIT_MS for a
-// slow reader; 0 when the job was dropped.
-static int drain_printer_buffer() {
-    int waited = 0;
-    while (printer_fd >= 0 && printer_used > 0) {
-        if (!write_printer_buffer()) return 0;
-        if (printer_used == 0) break;
-        if (waited >= PRINTER_WAIT_MS) {
-            drop_printer_job("it stopped reading");
-            return 0;
+// Feeds every job without waiting, closes the pipe of an ended one when its
+// queue is empty, and drops a job whose command has stopped reading.
+static void tend_printer_jobs() {
+    size_t kept = 0;
+    for (printer_job& job : printer_jobs) {
+        if (write_printer_queue(job) && (job.ended || job.queue.size() >= PRINTER_QUEUE_LIMIT)) {
+            const auto stalled = std::chrono::steady_clock::now() - job.last_taken;
+            if (job.queue.empty())
+                close_printer_pipe(job);
+            else if (stalled >= std::chrono::milliseconds(PRINTER_WAIT_MS))
+                drop_printer_job(job, "it stopped reading");
         }
-        pollfd p = {printer_fd, POLLOUT, 0};
-        poll(&p, 1, PRINTER_POLL_MS);
-        waited += PRINTER_POLL_MS;
+        if (job.fd < 0) continue;
+        if (&job != &printer_jobs[kept]) printer_jobs[kept] = std::move(job);
+        kept++;
     }
-    return printer_fd >= 0;
+    printer_jobs.resize(kept);
 }
 
 void printer_put(int byte) {
-    if (printer_job_dropped) return;
-    if (printer_used == PRINTER_BUFFER_SIZE && !drain_printer_buffer()) return;
-    printer_buffer[printer_used++] = (uint8_t)byte;
+    if (printer_job_open()) printer_jobs.back().queue.push_back((uint8_t)byte);
 }
 
 void printer_end_job() {
-    if (!printer_job_dropped) drain_printer_buffer();
-    close_printer_pipe();
-    printer_job_dropped = 0;
+    if (printer_job_open()) {
+        printer_jobs.back().ended = 1;
+        printer_jobs.back().last_taken = std::chrono::steady_clock::now();
+    }
+    tend_printer_jobs();
 }
 
 void printer_flush() {
-    if (printer_fd >= 0 && printer_used > 0) write_printer_buffer();
+    tend_printer_jobs();
     if (!printer_children.empty()) reap_printer_children();
 }
 
 void printer_shutdown() {
-    if (printer_fd >= 0 || printer_job_dropped) printer_end_job();
+    printer_end_job();
+    // Ends because a command that stops reading loses its job.
+    while (!printer_jobs.empty()) {
+        usleep(PRINTER_POLL_MS * 1000);
+        tend_printer_jobs();
+    }
     for (int waited = 0; !printer_children.empty() && waited < PRINTER_WAIT_MS; waited += PRINTER_POLL_MS) {
         reap_printer_children();
         if (!printer_children.empty()) usleep(PRINTER_POLL_MS * 1000);
